The zoom to a rectangle and the zoom to the whole element always leave the same margin: the fitted box takes 0.95 of the work area, and this share is fixed in the code. On a small window a user may want less border, and while editing near the board edge more room around it. Let the environment variable VUX_ZOOMFILL set the share in whole percent, from 50 to 99, for both zooms. When it is unset, or is not a whole number in that range, both zooms must give exactly the scales they give today.

Both fitting zooms work the same way. They set the scale to 1, set the scroll bars to 0, 0, take the visible width and height from vis_view, and divide a share of each by the extent of the box. The share is the constant kFill, which is 0.95, so the border around the result is the same for every user and every window size. No input to either calculation changes that share.

A fixed border is a compromise. On a small work area it takes pixels that the user would rather give to the drawing. Somebody who places parts along the outline may want a wide strip outside it, so that there is space to work without another zoom. Both wishes concern the same number, so one setting covers them.

The setting has to arrive without a new argument. led_zoomrect takes four coordinates and led_zoomall takes one flag, and several window programs call them in that form. A field in LedProfile or LedViewState would also work, but it would change declarations that those programs share, and each program would then need its own way to fill the field. An environment variable leaves every signature alone and reaches all of those programs at once. The program already takes its display list size from VUX_DISPLIST, so VUX_ZOOMFILL follows an existing habit in both name and manner.

I want the value as a whole percent rather than as a fraction. A fraction raises the question of the decimal separator, because strtod follows the locale, and the prompts of this program are German. std::strtol with base 10 avoids that question. Dividing the parsed value by 100.0 also gives the same double for 95 as the literal 0.95, so setting the default explicitly changes nothing.

The limits need a reason. At 100 percent the box edge lies exactly on the border of the visible window, and with the rounding of world values to pixel columns the right edge would probably fall one column outside. At 99 percent there is still half a percent of the width on each side, which is 4 pixels in a work area 800 pixels wide. Below 50 percent the box takes less than half the window in both directions, which is hardly a fitting zoom any more, so 50 is the lower limit.

A value that cannot be used falls back to kFill without a message. That covers an unset variable, an empty string, text such as "wide", trailing characters as in "80%", and numbers outside 50 to 99. A message would appear again at each zoom and get in the way of the work. Clamping is the other option, but turning 0 or 500 into a limit would guess at an intention, whereas the default is a result the user already knows. A number too large for long needs no separate check, because strtol then returns the largest or smallest long, and the range test rejects it.

The calculation itself stands twice, once in led_zoomrect and once in led_zoomall, each with four uses of kFill. If I only replaced the constant in eight places, the two versions could easily drift apart later. I prefer one helper, fitscale, that takes the two extents and the smallest extent that counts. That last argument is needed because the callers differ: the rectangle uses LED_ZOOMWINMIN, which is 0.01, and the whole element uses 1e-9. Both thresholds have to stay as they are.

The special cases move into the helper unchanged. A box with extent in only one direction is fitted by that direction, and a box without extent in either gives the scale 1, whatever the share is. The comparisons remain strict, so an extent of exactly 0.01 in a zoom rectangle still counts as none. The helper multiplies the window size by the share first and then divides by the extent, which is the order in which kFill * w / bw is evaluated today, so the results agree to the last bit when the variable is unset.

Take a work area that shows 800 by 600 units at scale 1 and a rectangle of 400 by 100 units. Today the width allows 0.95 * 800 / 400 = 1.9 and the height allows 0.95 * 600 / 100 = 5.7, so the scale is 1.9. With VUX_ZOOMFILL set to 80 the width allows 1.6 and the height 4.8, so the scale becomes 1.6. With the variable set to 120 or "80%", the scale is 1.9 again.

The helper depends on the view being at scale 1 when it reads vis_view. Both callers already set the scale to 1 and set the scroll bars before they measure, and that order must not change. I state this in the comment on fitscale, because a call at any other scale would silently give a wrong result.

I read the variable at every fitting zoom rather than once. A zoom is a user action, so one getenv call and a short parse do not matter, and there is no stored state to reset. It also lets a test set the variable, zoom, change it and zoom again within one process.

Tests should pin down the default first: with the variable unset, led_zoomrect and led_zoomall give the scales they give now. Then the values 50, 80 and 99 should scale the result in proportion, while 49, 100, an empty string and "80%" should give the default. A rectangle with no height should follow the share through its width alone, and a rectangle that is a single point should give scale 1 under any setting.

@@ -1,12 +1,16 @@
 // View commands shared by the window programs: redraw, zoom back, zoom out, zoom to a rectangle,
 // zoom by a factor, zoom to the whole element, and the loading and saving of colour tables
 // (class 501 elements, "lyt.dat" or the element's design file).
+//
+// The environment variable "VUX_ZOOMFILL" (whole percent, 50..99) sets the share of the work
+// area that the zoom to a rectangle and the zoom to the whole element fill; without it 95.
 #include "led_zoom.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,7 +47,10 @@
 
 namespace {
 
-constexpr double kFill = 0.95;  // share of the work area a fitting zoom fills in both directions
+// Share of the work area a fitting zoom fills in both directions unless "VUX_ZOOMFILL" sets it.
+constexpr double kFill = 0.95;
+// Limits of "VUX_ZOOMFILL" in percent; below 100 so that the edges of the box stay visible.
+constexpr long kFillMin = 50, kFillMax = 99;
 constexpr int kOptPointerBack = 8;  // input option bit (integer parameter 12): pointer to crosshair
 
 // The angle and mirroring of an entry hanging at the pointer (its own placement record); 0, 0
@@ -83,6 +90,32 @@
   vis_setcrosspos(x, y);
 }
 
+// The share of the work area a fitting zoom fills: "VUX_ZOOMFILL" in whole percent, read at
+// every fitting zoom; kFill when it is unset, not a whole number or outside the limits.
+double fillshare() {
+  const char *text = std::getenv("VUX_ZOOMFILL");
+  if (!text) return kFill;
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end) return kFill;  // no number, or trailing characters
+  if (percent < kFillMin || percent > kFillMax) return kFill;
+  return percent / 100.0;
+}
+
+// The scale that fits a box of bw x bh units into the work area; the view must be at scale 1.
+// An extent of at most minext counts as none: the box is then fitted by the other direction, and
+// without any extent the scale is 1 (no division by zero, no infinite zoom).
+double fitscale(double bw, double bh, double minext) {
+  const double share = fillshare();
+  const double w = share * (vis_view.xmax - vis_view.xmin);
+  const double h = share * (vis_view.ymax - vis_view.ymin);
+  const bool fitw = bw > minext, fith = bh > minext;
+  if (fitw && fith) return std::min(w / bw, h / bh);
+  if (fitw) return w / bw;
+  if (fith) return h / bh;
+  return 1;
+}
+
 // The scale without redraw: the editor's and the window library's.
 void setscale(double zoom) {
   led_st().zoom = zoom;
@@ -143,17 +176,7 @@
   led_viewsnap();
   setscale(1);
   vis_setscrollbars(0, 0);
-  const double w = vis_view.xmax - vis_view.xmin, h = vis_view.ymax - vis_view.ymin;
-  const double bw = std::fabs(x1 - x2), bh = std::fabs(y1 - y2);
-  // A rectangle without extent in one direction is fitted by the other (no division by zero).
-  double zoom = 1;
-  if (bw > LED_ZOOMWINMIN && bh > LED_ZOOMWINMIN)
-    zoom = std::min(kFill * w / bw, kFill * h / bh);
-  else if (bw > LED_ZOOMWINMIN)
-    zoom = kFill * w / bw;
-  else if (bh > LED_ZOOMWINMIN)
-    zoom = kFill * h / bh;
-  setscale(zoom);
+  setscale(fitscale(std::fabs(x1 - x2), std::fabs(y1 - y2), LED_ZOOMWINMIN));
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   led_viewcenter(cx, cy);
   setcross(cx, cy);
@@ -212,17 +235,7 @@
   vis_setwslimits(x0, y0, x1, y1);
   vis_setscale(1);
   vis_setscrollbars(0, 0);
-  const double w = vis_view.xmax - vis_view.xmin, h = vis_view.ymax - vis_view.ymin;
-  // A box without extent in one direction is fitted by the other; without any extent the scale
-  // stays 1 (no division by zero, no infinite zoom).
-  const double bw = x1 - x0, bh = y1 - y0;
-  double zoom = 1;
-  if (bw > 1e-9 && bh > 1e-9)
-    zoom = std::min(kFill * w / bw, kFill * h / bh);
-  else if (bw > 1e-9)
-    zoom = kFill * w / bw;
-  else if (bh > 1e-9)
-    zoom = kFill * h / bh;
+  const double zoom = fitscale(x1 - x0, y1 - y0, 1e-9);
   s.zoom = zoom;
   vis_setscale(zoom);
 
